Tree views defer edits while a batch is open or the view is painting, and nothing shows when that happens. An add, insert or delete whose node has been deleted meanwhile just returns, and an index that deleteIndices cannot use is passed over in silence. A program author sees only a tree that lacks a change.

Please provide an opt-in trace on standard error, switched on by setting KESTREL_TREE_TRACE to a non-empty value. It should report edits being held back, run, dropped or skipped, and deleted nodes being kept or freed. Leave node texts out. Without the variable, behaviour and output must not change.

The difficulty with these edits is that they can fail to happen without leaving any sign. runWhenFree pushes an edit onto waiting_ when busy_ is above zero or painting_ is set, and then returns to the caller exactly as if the edit had run. Later, the lambda in addNodes returns if parent->dying is set, and the one in insertNode returns if before->dying is set. Both guards are right, because the node is gone, but the program that asked for the edit is never told.

deleteIndices has a less obvious case. It lowers each index by the number of earlier indices that deleted something, whatever the size of the subtrees that went with them. Take a tree where node 0 has two childless children, at 1 and 2, and a second top-level node sits at 3. For the indices 0 and 3, the first removal takes three nodes and leaves one, and deleted becomes 1. The second lookup is then at 2, which is outside a tree of one node, so n is nullptr and the loop continues. The node that was at 3 stays. That rule is deliberate, as the comment there says, so I leave the result alone, but today nobody can find out why the node survived.

With the trace on, the same call writes that the deletion of index 3 is skipped because it is outside the tree, with "deleted before it: 1, nodes now: 1". Those two numbers are what a reader needs to redo the subtraction. If the node is found but is already dying, the line says so instead, because the two reasons point to different mistakes in the calling program.

A second example is a Deletion handler that inserts a node before the very node being deleted. The insert is held back because a batch is open, and by the time it runs before->dying is true, so at present it returns with no output. Under the new code the trace gives three facts in order: an edit is held back with one open batch, painting "no" and one edit waiting; a held-back edit runs with none waiting; and inserting a node is dropped because the node with a given handle was deleted first. That sequence explains the missing node without a debugger.

I considered raising an error for a dropped edit, since this code already has raise for bad input. That would change what programs get: a handler that touches a dying node is tolerated today, and it should stay tolerated. Unconditional output is no better, because holding edits back is normal operation and not a fault. So the trace is opt-in through an environment variable and goes to standard error, which is also where the event dispatcher prints errors that escape a handler.

The variable counts as set only when it has a non-empty value, so an empty KESTREL_TREE_TRACE leaves the trace off. traceOn reads it once and keeps the answer in a function-level static, so the check on every later edit is just a test of a bool. For the trace points in runWhenFree, settle, freeDeleted and deleteIndices, the message strings are built only after that check. The dropped-edit calls build one short string before traceDropped checks, which I accept because that path is rare and ends in a return anyway.

I identify nodes by their handle and not by their absolute index in the dropped messages. A dropped edit usually concerns a node that has already been detached, and an index computed for it would no longer describe a place in the tree. The handle is a plain field documented as unique in the process, and it sits in the same object whose dying flag the guard has just read, so reading it is as safe as the guard itself. The node's text would be friendlier, but it can be the user's own data and has no business in a diagnostic stream. Each line begins with the view's object index, taken from sender(), so that several tree views can be told apart.

The held-back message gives the number of open batches and the painting state separately instead of choosing one reason. Both conditions can hold at the same moment, and they matter differently: the posting branch just below requires painting_ together with a busy_ of zero. Showing both values lets the reader see which route the edit takes. It would be nicer to name the kind of edit at that point, but runWhenFree receives only a std::function<void()>, and its signature is declared in the header, so the later message from the edit itself has to supply that detail.

The posted task has its own silent branch. When it runs and finds a batch open, painting in progress or a settle already active, it does nothing, and whatever is in waiting_ stays there. I report that with the number of edits waiting, because an edit that seems lost may only be waiting longer than expected. The condition keeps its exact form, and settle is still called in the same case.

Freeing belongs in the same trace because deleted nodes stay readable only until freeDeleted runs, and a handle in an earlier line refers to a live object only up to then. settle says when a hold keeps the subtrees, and freeDeleted reports the number it is about to free. Both lines appear only if deleted_ is not empty. The figure counts the entries of deleted_, so it is a number of subtrees and not of nodes.

deleteNode needs its own check, since it hands the node straight to removeNode. I test node->dying in the lambda, report the drop and return. removeNode probably ignores a dying node already, so the check should add only the message; its behaviour for a live node is untouched.

A test should run a process with KESTREL_TREE_TRACE set before its first tree edit, because the value is read once, and capture standard error. The useful cases are the insert from a Deletion handler and the indices 0 and 3 described above, checking both the lines and the resulting nodes. A second run without the variable should give the same nodes and no trace lines. The existing tests should not notice anything, provided their environment does not set the variable.

@@ -11,6 +11,9 @@
 #include "objects/controls/tree_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "state/errors.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr int32_t kDefaultWidth = 121;
 constexpr int32_t kDefaultHeight = 97;
+
+// Setting KESTREL_TREE_TRACE in the environment to any text makes the tree views write to standard
+// error which edits they hold back, when those run, which ones come to nothing, and when deleted
+// nodes are freed. The variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the view's object index. Nodes are named by handle or index and
+// never by their text, which may be the user's own data.
+void traceLine(const events::Sender& view, const std::string& what) {
+  std::fprintf(stderr, "tree view %d: %s\n", static_cast<int>(view.index), what.c_str());
+}
+
+// An edit that does nothing because the node it names was deleted before the edit ran.
+void traceDropped(const events::Sender& view, const std::string& edit, const TreeNode& target) {
+  if (!traceOn()) return;
+  traceLine(view, edit + " dropped, the node with handle " + std::to_string(target.handle) + " was deleted first");
+}
 }  // namespace
 
 class TreeView::EditBatch {
@@ -146,6 +172,10 @@
   // Edits run at once only outside every batch and paint; queued edits run in the order they came.
   if (busy_ > 0 || painting_) {
     waiting_.push_back(std::move(edit));
+    // A batch and a paint can both be active, so the trace gives the two states separately.
+    if (traceOn())
+      traceLine(sender(), "edit held back, open batches: " + std::to_string(busy_) + ", painting: " +
+                              (painting_ ? "yes" : "no") + ", waiting: " + std::to_string(waiting_.size()));
     // When a batch is open, its close runs settle(). During a paint with no batch open, nothing
     // would, so one settle is posted to the event loop, and settlePosted_ keeps it to a single
     // post.
@@ -159,7 +189,11 @@
         if (alive.expired() || !*alive.lock()) return;
         settlePosted_ = false;
         // The state is checked again here because it may have changed between posting and running.
-        if (busy_ == 0 && !painting_ && !settling_) settle();
+        if (busy_ == 0 && !painting_ && !settling_) {
+          settle();
+        } else if (traceOn()) {
+          traceLine(sender(), "posted settle found the view busy, waiting: " + std::to_string(waiting_.size()));
+        }
       });
     }
     return;
@@ -176,16 +210,22 @@
   while (!waiting_.empty()) {
     std::function<void()> edit = std::move(waiting_.front());
     waiting_.pop_front();
+    if (traceOn()) traceLine(sender(), "running a held-back edit, waiting: " + std::to_string(waiting_.size()));
     EditBatch batch(*this);
     edit();
   }
   settling_ = false;
   // While a hold is open, deleted nodes stay until the hold's close frees them.
-  if (holds_ == 0) freeDeleted();
+  if (holds_ == 0)
+    freeDeleted();
+  else if (traceOn() && !deleted_.empty())
+    traceLine(sender(), "a hold keeps deleted subtrees: " + std::to_string(deleted_.size()));
 }
 
 // Nothing refers to the deleted nodes any more.
 void TreeView::freeDeleted() {
+  if (traceOn() && !deleted_.empty())
+    traceLine(sender(), "freeing deleted subtrees: " + std::to_string(deleted_.size()));
   std::vector<std::unique_ptr<TreeNode>> freed = std::move(deleted_);
   deleted_.clear();
   for (auto& n : freed) NodeTree::destroy(std::move(n));
@@ -209,14 +249,20 @@
 void TreeView::addNodes(TreeNode* parent, std::vector<Str> texts) {
   runWhenFree([this, parent, texts = std::move(texts)] {
     // The parent may have been deleted while this edit waited in the queue.
-    if (parent->dying) return;
+    if (parent->dying) {
+      traceDropped(sender(), "adding " + std::to_string(texts.size()) + " node(s)", *parent);
+      return;
+    }
     for (const Str& t : texts) addNode(parent, t);
   });
 }
 
 void TreeView::insertNode(TreeNode* before, const Str& text) {
   runWhenFree([this, before, text] {
-    if (before->dying) return;
+    if (before->dying) {
+      traceDropped(sender(), "inserting a node", *before);
+      return;
+    }
     TreeNode* parent = before->parent();
     // A sorted view ignores the requested place and inserts in order under the same parent.
     if (sorted()) {
@@ -283,7 +329,13 @@
 }
 
 void TreeView::deleteNode(TreeNode* node) {
-  runWhenFree([this, node] { removeNode(node); });
+  runWhenFree([this, node] {
+    if (node->dying) {
+      traceDropped(sender(), "deleting a node", *node);
+      return;
+    }
+    removeNode(node);
+  });
 }
 
 void TreeView::deleteIndices(std::vector<int32_t> indices) {
@@ -295,7 +347,14 @@
       // 4, which was at 5 before.
       TreeNode* n = nodes_.at(static_cast<int64_t>(index) - deleted);
       // Entries that are out of range or already dying are skipped and not counted.
-      if (n == nullptr || n->dying) continue;
+      if (n == nullptr || n->dying) {
+        if (traceOn())
+          traceLine(sender(), "deletion of index " + std::to_string(index) + " skipped, " +
+                                  (n == nullptr ? "outside the tree" : "already being deleted") +
+                                  ", deleted before it: " + std::to_string(deleted) +
+                                  ", nodes now: " + std::to_string(nodes_.count()));
+        continue;
+      }
       const int32_t before = nodes_.count();
       removeNode(n);
       // One per index that deleted, however many nodes went with it.
